Chat and tool-thread requests get a size hint for their compact body, but only plain text fragments count with their real size. A reasoning text, a function call, a tool response or a structured output counts as a flat 64 bytes, however long it is. A thread with one long tool result therefore gets a hint far below its body, and the buffer has to grow while it is written. The hint should count the texts of these fragments at their encoded size. Images may stay a fixed guess, and the encoded bytes must not change.

`turns_bytes` walks the turns of a chat and adds up what each one costs in the compact encoding. The role, the fragment count and text fragments are computed from the data. Any other fragment falls into the `else` branch and adds `kOtherFragment`, which is 64. That constant covers five different fragment cases, and four of them consist only of strings that are already in memory.

The flat charge is wrong in both directions, but being too low is what hurts. Tool responses and reasoning texts are often the longest parts of a tool-using conversation, and they are charged the least relative to their size. The hint exists so that writing the body needs no second buffer, and the transport code takes it just before it deals with the body. When the hint is too small, the vector probably reallocates and copies several times during the write, which is the cost the hint is meant to avoid.

Take a request with one turn, role "tool", holding one `ToolResponse` with call id "call_1" and 20000 bytes of content. Today the turn count gives 1, the role 5, the fragment count 1 and the fragment 64, so `turns_bytes` returns 71 and the hint is 583 after the 512 bytes of room. With the new sizing the fragment costs 1 for its variant index, 8 for the present call id and 20003 for the content, because a length of 20000 needs a three-byte varint. That makes 20012 for the fragment, 20019 for the turns and 20531 for the hint, which leaves the 512 bytes free for the rest of the request.

The opposite case is a short `FunctionCall` with call id "call_1", name "search" and nine bytes of arguments. It is charged 64 today and will be charged 1 + 7 + 7 + 10 = 25. This takes away 39 bytes of accidental slack, so a chat with many short calls and a large tool list can end up with a smaller hint than before. I accept that, because the 512 bytes are the deliberate allowance for parameters and tools, and a hint that is too low only means the buffer grows. A plain text fragment "hi" costs 4 bytes both before and after.

The sizes follow from how these cases are declared. A boxed struct case has the same bytes as an ordinary case, so it is a variant index followed by its record, and the record's members are written one after another. With six fragment cases the index fits in one byte, which the text branch already assumes. A string is its length varint plus its bytes, which is exactly what `exact_text_bytes` returns. The one new element is the optional `call_id` of a tool response: it has a presence byte and then, if present, the text. I give that its own small function, `optional_text_bytes`, instead of an overload of `exact_text_bytes`, because a `std::string` argument would convert equally well to a `string_view` and to an optional, and the call would be ambiguous.

An image is the exception. Images travel QOI-encoded, so their exact size is known only after encoding, and encoding an image just to estimate a buffer would do the expensive work twice. A bound from the pixel dimensions would be possible, but it could reserve far more memory than a well-compressed image needs. I keep the 64 bytes for images and name the constant `kImage`, so that the guess no longer covers anything else.

Raising the flat constant would be a smaller change, but no single number suits both a 25-byte call and a 20000-byte result. Running the writer once to measure the body would be exact, but it would cost a full pass over the request. Adding up string sizes is cheap, since it reads lengths and never touches the text itself.

I put the per-fragment logic into `fragment_bytes`, a `std::visit` with `if constexpr` branches. The final branch handles `Text` and `Reasoning` together, since both hold one string-like value. If someone later adds a case whose payload is not a text, that branch should fail to compile, whereas today's `else` would silently charge it 64. The boxed records are read through `->`, which is how the fragment declarations say they are used.

The comments need to follow. The one on `turns_bytes` calls everything but text a guess, which will be true of images alone. The summary above `compact_body_size_hint` should say that the texts of a chat are counted exactly, and the note at the chat branch should say that an image, like large parameters or tools, can still make the body grow. `optional_text_bytes` names `std::optional` directly, so I also include `<optional>`.

A test should build a chat with a long reasoning text, a function call, a structured output and a tool response, once with a call id and once without, write its compact body and check that the hint is at least the body's size. It should also check that the excess stays within the 512 bytes of room, so that a return to flat charges or double counting shows up. String lengths of 127 and 128 are worth including, because the length varint grows from one byte to two there. An image fragment only needs to show that the hint is still produced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace velmora::protocol {
@@ -76,20 +77,45 @@
 
 std::size_t exact_text_bytes(std::string_view text) { return count_bytes(text.size()) + text.size(); }
 
-/// A thread's turns as a chat request carries them: exactly for text fragments, a guess for others.
+/// An optional text: its presence byte, then the text when there is one.
+std::size_t optional_text_bytes(const std::optional<std::string>& text) {
+  return 1 + (text ? exact_text_bytes(*text) : std::size_t{0});
+}
+
+/// One fragment with its variant index: exactly for the fragments made of texts, a guess for an
+/// image.
+std::size_t fragment_bytes(const TurnContentFragment& piece) {
+  // An image travels encoded, and its size is known only once that is done, so it is charged a
+  // flat 64 bytes.
+  constexpr std::size_t kImage = 64;
+  // Every other case is one byte for the index, then its texts in the order of the record's
+  // members.
+  return std::visit(
+      [](const auto& c) -> std::size_t {
+        using C = std::remove_cvref_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, fragment::Image>)
+          return kImage;
+        else if constexpr (std::is_same_v<C, fragment::StructuredOutput>)
+          return 1 + exact_text_bytes(c.value->raw_text) + exact_text_bytes(c.value->parsed_json) +
+                 exact_text_bytes(c.value->schema);
+        else if constexpr (std::is_same_v<C, fragment::FunctionCall>)
+          return 1 + exact_text_bytes(c.value->call_id) + exact_text_bytes(c.value->name) +
+                 exact_text_bytes(c.value->arguments);
+        else if constexpr (std::is_same_v<C, fragment::ToolResponse>)
+          return 1 + optional_text_bytes(c.value->call_id) + exact_text_bytes(c.value->content);
+        else  // Text and Reasoning hold one text each.
+          return 1 + exact_text_bytes(c.value);
+      },
+      static_cast<const TurnContentFragment::variant&>(piece));
+}
+
+/// A thread's turns as a chat request carries them: exactly but for images, which are a guess.
 std::size_t turns_bytes(const ThreadTurns& turns) {
-  // A non-text fragment is charged a flat 64 bytes, because its real size is not computed here.
-  constexpr std::size_t kOtherFragment = 64;
   std::size_t bytes = count_bytes(turns.size());
   for (const Turn& turn : turns) {
     // Each turn costs its role as exact text plus the varint of its fragment count.
     bytes += exact_text_bytes(turn.role) + count_bytes(turn.content.size());
-    for (const TurnContentFragment& fragment : turn.content) {
-      if (const auto* text = std::get_if<fragment::Text>(&fragment))
-        bytes += 1 + exact_text_bytes(text->value);
-      else
-        bytes += kOtherFragment;
-    }
+    for (const TurnContentFragment& piece : turn.content) bytes += fragment_bytes(piece);
   }
   return bytes;
 }
@@ -112,8 +138,8 @@
 
 }  // namespace
 
-// Sums per-field upper bounds for the two training requests and a turns-based estimate for chat
-// and tool threads.
+// Sums per-field upper bounds for the two training requests. For chat and tool threads it is an
+// estimate that counts the texts of their turns exactly and each image at a flat guess.
 std::size_t compact_body_size_hint(const Request& request) {
   constexpr std::size_t kHead = 16;  // the variant index, an optional adapter and slack
   if (const auto* train = std::get_if<request::TrainRequest>(&request)) {
@@ -129,7 +155,8 @@
     return kHead + text_bytes(r.model_tag) + u32_list_bytes(r.prompt) + patches_bytes(r.image_patches) +
            f32_list_bytes(r.tangents.size()) + u32_list_bytes(r.targets);
   }
-  // A chat's turns, and room for its parameters and tools (more of them grow the body as it is written).
+  // A chat's turns, and room for its parameters and tools. More of them, or an image larger than
+  // its guess, can still grow the body as it is written.
   if (const ThreadTurns* turns = carried_turns(request)) return turns_bytes(*turns) + 512;
   // All other requests get no hint.
   return 0;
